The raw-offset peer roles `mc_grab_on_probe` and `mc_raw_creator` handle the control block's mutexes by hand. Each early return needs its own unlock, and the timed condition wait is written out four times. The copies disagree. Three of them give up as soon as the wait times out, even if the awaited state has just arrived, while the fourth looks once more. Please give these two roles one consistent way to hold a lock and wait under it, so that a last-moment change counts as success. Printed lines, exit codes and time limits must stay the same.

Both roles act as a peer that knows only the byte offsets of the control block. They call pthread functions directly on the mapped segment, and that has to stay, because a role written with the library's own types could hide a layout fault. What needs work is the bookkeeping around those calls, which is repeated in slightly different forms.

In `mc_grab_on_probe`, the role locks `ActionMutex`, sets `Presence` to 0 and waits on `SideCondition0` until `Presence` goes negative. It builds its own 10-second deadline from `clock_gettime`, although `SecondsFromNow` does exactly that further down in the file. When the timed wait returns non-zero, the role unlocks and returns 2. On success it keeps the mutex until `release-grab` exists or 20 seconds have passed, and then unlocks before it says "released".

`mc_raw_creator` contains the same loop three more times. It waits for the probe and returns 3 on a timeout, it waits for each of two requests and returns 4 on a timeout, and the `post` lambda waits for `Action` to return to 0. The first two unlock `action` inside the failure branch and again on the normal path. `post` has to release `requester` when the lock on `action` does not come in time, and has to release both mutexes at the end.

The copies differ in one way that matters. The probe wait, the request wait and the wait in `mc_grab_on_probe` treat any non-zero result of `pthread_cond_timedwait` as failure and leave at once. `post` breaks out of its loop and then reads `Action` again, so an answer that arrived at the last moment still counts. Only the second form is right for a condition variable, since a timeout says nothing about the predicate.

Take the probe wait as an example. Suppose the 10-second deadline passes while the prober holds `ActionMutex` and is about to write -1 to `Presence`. `pthread_cond_timedwait` must reacquire the mutex before it returns, so it comes back with `ETIMEDOUT` after `Presence` has become -1. Under the present lines the role returns 3 although the probe is there. With the predicate checked again it sees -1, which is below 0, and goes on to the spurious wake-ups and the answer.

The second example is the ordinary timeout, which must not change. If no probe comes at all, `Presence` is still 0 when the wait ends. The present code returns 3. The new wait evaluates the predicate once more, gets false and leads to the same 3. In the same way, `mc_grab_on_probe` still returns 2 and the request loop still returns 4 when the awaited state is really missing.

I want one small scope-bound class, `RawLock`, that holds a `pthread_mutex_t*` and releases it in its destructor. It gets a `WaitUntil` member that takes a condition, a deadline and a predicate. Putting the wait on the lock object makes it plain which mutex is released during the wait, and it leaves one place where the recheck after a timeout is written. `SecondsFromNow` moves up next to it, so that `mc_grab_on_probe` can use it as well.

I considered `std::unique_lock` with a thin wrapper around the mutex. That would cover the locking, but `std::condition_variable` cannot wait on a `pthread_cond_t` that lives in the segment, so the loops would still be written by hand. The Boost interprocess types would bring in library objects where these roles are meant to show that plain pthread calls at fixed offsets are enough. A class of about thirty lines over the same pthread functions keeps that property.

There are two ways to take the mutex today, and I keep both. The unbounded constructor calls `pthread_mutex_lock` and, like the present roles, does not look at the result. The bounded one calls `pthread_mutex_timedlock` with a deadline and records in `held` whether the lock came. `post` needs the bounded form for both mutexes and returns -1 if either is missing. Because `requesterLock` is constructed before `actionLock`, the destructors release `action` first and `requester` second, which is the order `post` uses now.

The order of unlocking and printing deserves care. `mc_grab_on_probe` unlocks before "released", and the request loop unlocks before it prints the "served action=" line. `PeerProcess` lets a test wait for a role's output, so a line printed with the mutex still held could let the test proceed too early. For these two cases `RawLock` has an explicit `Unlock`, after which the destructor does nothing. The probe wait and the probe answer print nothing after the release, so a plain block scope is enough there.

The deadlines keep their meaning. `mc_grab_on_probe` and the probe wait still compute theirs after saying "waiting" and "ready", and the request loop computes a fresh 10 seconds for each of its two requests. `post` still shares one 5-second limit between both lock waits and the wait for the answer. All of them stay on `CLOCK_REALTIME`, which is what `pthread_mutex_timedlock` expects, and also what `pthread_cond_timedwait` expects on a condition with default clock attributes.

The result of `post` also keeps its values. At present `result` starts at -1 and is replaced by the byte at `off::Result` only when `Action` is 0. In the new form `WaitUntil` tells whether `Action` reached 0, and the function returns that byte or -1. The conditional expression has type `int`, so a stored 1 is still printed as "1" and not as a character. The byte is read while both locks are held, because the return value is evaluated before the destructors run.

One thing must not slip in with this rewrite: `WaitUntil` evaluates the predicate before its first wait. The present `while` loops do the same, and it matters here, because a request may already be posted when the creator comes back for its second turn. A version that waited first could sleep through a broadcast that has already happened and then report a false timeout.

The role names, arguments and printed lines do not change, so the tests that start these roles should need no adjustment, and they cover the ordinary paths. The timeout race is hard to provoke reliably from outside. What a test can pin down is that each role still ends with its own code, 2, 3 or 4, when the other side never shows up, and that "released" appears only once `ActionMutex` can be taken again.

@@ -92,6 +92,51 @@
     }
     return text.str();
 }
+
+// A CLOCK_REALTIME deadline, as the timed pthread calls take it.
+timespec SecondsFromNow(int seconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Holds one of the control block's mutexes by plain pthread calls, as another implementation of the control block
+// would, until Unlock or the end of its scope.
+class RawLock {
+public:
+    // Waits for the mutex without limit.
+    explicit RawLock(pthread_mutex_t* sharedMutex) : mutex(sharedMutex), held(true) { pthread_mutex_lock(mutex); }
+    // Waits for the mutex until the deadline; Held tells whether it came.
+    RawLock(pthread_mutex_t* sharedMutex, const timespec& deadline)
+        : mutex(sharedMutex), held(pthread_mutex_timedlock(sharedMutex, &deadline) == 0)
+    {
+    }
+    ~RawLock() { Unlock(); }
+    RawLock(const RawLock&) = delete;
+    RawLock& operator=(const RawLock&) = delete;
+
+    bool Held() const { return held; }
+    void Unlock()
+    {
+        if (held) pthread_mutex_unlock(mutex);
+        held = false;
+    }
+    // Waits on the condition, with the mutex released meanwhile, until `ready` is true or the deadline passes.
+    // Returns what `ready` says at the end, so a change that comes together with the timeout still counts.
+    bool WaitUntil(pthread_cond_t* condition, const timespec& deadline, const std::function<bool()>& ready) const
+    {
+        while (!ready()) {
+            if (pthread_cond_timedwait(condition, mutex, &deadline) != 0) return ready();
+        }
+        return true;
+    }
+
+private:
+    pthread_mutex_t* mutex;
+    bool held;
+};
 
 }  // namespace
 
@@ -220,26 +265,19 @@
 KEL_TEST_ROLE(mc_grab_on_probe)
 {
     const memcopytest::RawSegment raw(args.at(0));
-    pthread_mutex_t* actionMutex = raw.At<pthread_mutex_t>(memcopytest::offsets::ActionMutex);
-    pthread_cond_t* sideCondition = raw.At<pthread_cond_t>(memcopytest::offsets::SideCondition0);
-    pthread_mutex_lock(actionMutex);
+    RawLock actionLock(raw.At<pthread_mutex_t>(memcopytest::offsets::ActionMutex));
     raw.Write<std::int32_t>(memcopytest::offsets::Presence, 0);
     Say("waiting");
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
-    while (raw.Read<std::int32_t>(memcopytest::offsets::Presence) >= 0) {
-        if (pthread_cond_timedwait(sideCondition, actionMutex, &deadline) != 0) {
-            pthread_mutex_unlock(actionMutex);
-            return 2;
-        }
+    if (!actionLock.WaitUntil(raw.At<pthread_cond_t>(memcopytest::offsets::SideCondition0), SecondsFromNow(10),
+                              [&] { return raw.Read<std::int32_t>(memcopytest::offsets::Presence) < 0; })) {
+        return 2;
     }
     Say("probed");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (access("release-grab", F_OK) != 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pthread_mutex_unlock(actionMutex);
+    actionLock.Unlock();
     Say("released");
     return 0;
 }
@@ -268,14 +306,6 @@
     return ok;
 }
 
-timespec SecondsFromNow(int seconds)
-{
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += seconds;
-    return deadline;
-}
-
 }  // namespace
 
 // A creator written against the byte offsets only: makes the segment and its set-up lock, answers the joiner's
@@ -307,35 +337,32 @@
     pthread_cond_t* presenceReply = raw.At<pthread_cond_t>(off::PresenceReply);
 
     // The probe: wait for Presence -1, then wake the prober without answering before the real answer.
-    pthread_mutex_lock(action);
-    Say("ready");
-    timespec deadline = SecondsFromNow(10);
-    while (raw.Read<std::int32_t>(off::Presence) >= 0) {
-        if (pthread_cond_timedwait(ownCondition, action, &deadline) != 0) {
-            pthread_mutex_unlock(action);
+    {
+        const RawLock lock(action);
+        Say("ready");
+        if (!lock.WaitUntil(ownCondition, SecondsFromNow(10),
+                            [&] { return raw.Read<std::int32_t>(off::Presence) < 0; })) {
             return 3;
         }
     }
-    pthread_mutex_unlock(action);
     const auto spuriousEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     while (std::chrono::steady_clock::now() < spuriousEnd) {
         pthread_cond_broadcast(presenceReply);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    pthread_mutex_lock(action);
-    raw.Write<std::int32_t>(off::Presence, 0);
-    pthread_cond_broadcast(presenceReply);
-    pthread_mutex_unlock(action);
+    {
+        const RawLock lock(action);
+        raw.Write<std::int32_t>(off::Presence, 0);
+        pthread_cond_broadcast(presenceReply);
+    }
 
     // Serve two requests of the joiner: a ping and an allocation (answered with a made-up address).
     for (int served = 0; served < 2; ++served) {
-        pthread_mutex_lock(action);
-        deadline = SecondsFromNow(10);
-        while (!(raw.Read<std::int32_t>(off::Action) != 0 && raw.Read<std::int32_t>(off::RequesterSide) == 1)) {
-            if (pthread_cond_timedwait(ownCondition, action, &deadline) != 0) {
-                pthread_mutex_unlock(action);
-                return 4;
-            }
+        RawLock lock(action);
+        if (!lock.WaitUntil(ownCondition, SecondsFromNow(10), [&] {
+                return raw.Read<std::int32_t>(off::Action) != 0 && raw.Read<std::int32_t>(off::RequesterSide) == 1;
+            })) {
+            return 4;
         }
         const std::int32_t request = raw.Read<std::int32_t>(off::Action);
         std::ostringstream text;
@@ -347,32 +374,26 @@
         raw.Write<std::uint8_t>(off::Result, 1);
         raw.Write<std::int32_t>(off::Action, 0);
         pthread_cond_broadcast(answerReady);
-        pthread_mutex_unlock(action);
+        lock.Unlock();
         Say(text.str());
     }
 
     // Requests of this side to the joiner's action server.
     auto post = [&](std::int32_t request, std::uint32_t tag, const std::function<void()>& fill) -> int {
-        timespec limit = SecondsFromNow(5);
-        if (pthread_mutex_timedlock(requester, &limit) != 0) return -1;
-        if (pthread_mutex_timedlock(action, &limit) != 0) {
-            pthread_mutex_unlock(requester);
-            return -1;
-        }
+        const timespec limit = SecondsFromNow(5);
+        const RawLock requesterLock(requester, limit);
+        if (!requesterLock.Held()) return -1;
+        const RawLock actionLock(action, limit);
+        if (!actionLock.Held()) return -1;
         raw.Write<std::int32_t>(off::RequesterSide, 0);
         raw.Write<std::uint8_t>(off::Result, 0);
         raw.Write<std::uint32_t>(off::Tag, tag);
         fill();
         raw.Write<std::int32_t>(off::Action, request);
         pthread_cond_broadcast(raw.At<pthread_cond_t>(off::SideCondition1));
-        int result = -1;
-        while (raw.Read<std::int32_t>(off::Action) != 0) {
-            if (pthread_cond_timedwait(answerReady, action, &limit) != 0) break;
-        }
-        if (raw.Read<std::int32_t>(off::Action) == 0) result = raw.Read<std::uint8_t>(off::Result);
-        pthread_mutex_unlock(action);
-        pthread_mutex_unlock(requester);
-        return result;
+        const bool answered = actionLock.WaitUntil(answerReady, limit,
+                                                   [&] { return raw.Read<std::int32_t>(off::Action) == 0; });
+        return answered ? raw.Read<std::uint8_t>(off::Result) : -1;
     };
     Say("ping result=" + std::to_string(post(5, 77, [] {})));
     const int allocated = post(1, 78, [&] { raw.Write<std::uint64_t>(off::Length, 64); });
